The compatibility tests protect compiled hosts against changes to the event's members and to the server's and client's functions, but not against changes to the interface that the host itself implements. Reordering its operations, changing their signatures or adding one goes unnoticed here, although a compiled host would then be asked for the wrong thing. The same holds for the numbers behind event types, command outcomes and client accounts, which a host has compiled in. Such changes should fail the build or a test, while appending an enumerator, which the library allows, stays possible.

These tests exist for hosts that were compiled against the first release and are not compiled again. Such a host has certain facts fixed in its machine code. The present code pins several of them: the offsets of the event's members, some alignments, the signatures of server and client functions, and the server's meta-methods. I want to know which other facts a host has compiled in, and whether a change to one of them would be noticed here.

The largest gap is the interface that the host implements. The library calls its operations through the vtable, so a compiled host and the library agree on an operation only by its slot number and its calling convention. The alias `HostInterface` exists here, but only for reaching `RecorderEntry` and `PresetEntry`. No check takes the address of an operation, and none looks at the order.

A comparison of exported symbols probably does not help either. The comment above the function pointers already notes that symbol names contain neither the return type nor whether a function is static. For the operations it is worse: they are pure virtual, so the library has no definition of them to export. The interface header states that their order is part of the binary interface and never changes, and that a virtual destructor is deliberately absent because it would move the slots. Those promises deserve a test.

The second gap is the numbers of enumerators. A host that handles `Disconnected` compares a byte with 8, because that is the value its compiler saw. `EventLayout` cannot notice a change there, since it declares its members with the library's own `OrvaneClientEvent::Type` and `OrvaneClientEvent::Outcome`. If either enum changes, the mirror changes with it, and the two still agree.

For the signatures I follow the pattern that the file already uses: one constant pointer to member function per operation, with its type written out. If an operation changes its return type, a parameter or its constness, the initialization no longer compiles. These pointers have a second use, because the slot check needs exactly the same twelve addresses.

For the order I need the slot number behind such a pointer. Under the C++ ABI that GCC and Clang share, the first word of a pointer to a virtual function contains the byte offset of the slot. On x86 that word is the offset plus one, while on ARM it is the offset itself. Dividing by `sizeof(void*)` gives the same slot in both cases, because the extra one disappears in the integer division. So `slotOf` copies that word with `std::memcpy` and divides it.

I also consider writing an old interface with the same operations, implementing it, and calling the object through a cast pointer to the real class. That would resemble what a compiled host does, but a call through an unrelated class is undefined, and an optimizer that tracks the dynamic type may do anything with it. Reading the representation of the pointer depends on the ABI too, but it calls nothing, and it can be limited to the compilers whose layout is known.

Checking the twelve slots does not notice an operation that is appended after the last one. Every known slot stays where it is, yet the library could then call a slot that a compiled host's vtable lacks. For that I derive an abstract class, `HostWithOneMore`, which declares one further virtual function. The ABI puts this function directly after the inherited ones, so its slot equals the number of virtual functions in the interface. It has to be 12, whether a later addition is pure or has a default implementation.

One practical detail concerns that class: a class with virtual functions and a public non-virtual destructor triggers a warning, which the interface header silences for itself. Making the derived class `final` would probably provoke another warning in Clang, because it is abstract. A protected destructor avoids both, and no object of the class is ever created.

For the enumerators, a small `constexpr` function checks that the values passed to it are 0, 1, 2 and so on, and static assertions apply it to the event types, the outcomes and the accounts in their present order. I deliberately do not count the enumerators. The documentation of the event allows later versions to add types and tells hosts to ignore unknown ones, so appending has to stay legal. The underlying type is asserted as well, because a wider enum could hide in the padding before `client` or `duration` without moving any offset.

As an example, suppose that somebody swaps `showLive` and `showLiveAtSubsplit` in the interface. With the present code, everything here compiles and both test functions pass, since neither looks at the operations. With the new test, the slots read 0, 1, 2, 4, 3 and then 5 to 11, which differs from the expected 0 to 11, so the test fails. On x86 with eight-byte pointers, the first word for `showLive` is 25 as the interface stands, and 25 / 8 gives 3. After the swap it is 33, which gives 4.

As a second example, suppose that a new event type is inserted between `Encrypted` and `HandshakeFailed`. `Disconnected` then changes from 8 to 9, and a compiled host would take an exceeded limit for a disconnection. Today the offsets in both vectors remain equal, so `eventsKeepTheirMembers` passes. With the new assertion, `HandshakeFailed` has the number 3 where 2 is expected, and the build stops. If the new type comes after `Disconnected` instead, the assertion still holds.

A virtual destructor is caught too. Under this ABI it occupies two slots, so if it were declared before the operations, `updateRecorderContents` would move from 0 to 2. If it were declared after them, the twelve slots would be right, but the additional function would have slot 14 instead of 12. That is why the test needs both comparisons, and each gets its own message.

With a compiler that uses another ABI, the representation of the pointer is different, and I do not want to guess at it. The test function therefore reads slots only where `Q_CC_GNU` is defined, the same macro that the interface header uses, and otherwise skips with a reason. The signature pointers and the enumerator assertions do not depend on the ABI and take effect with every compiler. I also have to avoid the name `slots` for a local variable, because Qt defines it as a macro.

The rest is bookkeeping. The introductory comment counts two test functions and lists what the static assertions and the pointers cover, so it has to mention the third function and the wider coverage. The comment in `EventLayout` should say that the enums in it are the library's own and are pinned elsewhere; otherwise a reader could take the mirror for complete. The existing checks stay as they are, and nothing in the library has to change.

@@ -1,10 +1,12 @@
 /*
- * Guards, in the build and in two test functions, the parts of the library's interface that
+ * Guards, in the build and in three test functions, the parts of the library's interface that
  * already compiled hosts depend on. EventLayout mirrors the event's members in their first-release
  * order, and offsetsIn turns member pointers into byte offsets, so the test can compare the real
- * event's offsets with the mirror's. The static assertions pin alignments, and the constant
- * member-function pointers stop the build if a listed server or client function changes its return
- * type, parameters, constness or static-ness. The meta-object test pins the count, order,
+ * event's offsets with the mirror's. The static assertions pin alignments and the numbers of
+ * enumerators, and the constant member-function pointers stop the build if a listed server, client
+ * or host interface function changes its return type, parameters, constness or static-ness. slotOf
+ * turns a pointer to an operation of the host into its vtable slot, so the operations test can
+ * compare order and count with the first release. The meta-object test pins the count, order,
  * signatures and access of the server's own meta-methods.
  */
 #include "TestClass.h"
@@ -20,8 +22,12 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstring>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using HostInterface = OrvaneInterface::OrvaneInterface;
@@ -32,6 +38,9 @@
 using OrvaneInterface::SubsplitRect;
 using RecorderEntry = HostInterface::RecorderEntry;
 using PresetEntry = HostInterface::PresetEntry;
+using EventType = OrvaneClientEvent::Type;
+using EventOutcome = OrvaneClientEvent::Outcome;
+using ClientAccount = OrvaneClient::Account;
 
 /// What compiled hosts rely on, as far as tools/check-abi does not compare it. None of it may change without a new
 /// SOVERSION.
@@ -40,6 +49,7 @@
 
 private Q_SLOTS:
     void eventsKeepTheirMembers();
+    void interfaceKeepsItsOperations();
     void serverKeepsItsMetaMethods();
 };
 
@@ -48,7 +58,8 @@
 /// The members of an event in the first release.
 struct EventLayout {
     // The order and types here are the contract: layoutOf names each type, so a retyped or renamed
-    // member of the real event stops the build, and a reordered one yields other offsets.
+    // member of the real event stops the build, and a reordered one yields other offsets. The enums
+    // are the library's own, so this mirror follows them; static assertions below pin their numbers.
     OrvaneClientEvent::Type type {};
     OrvaneClient client;
     QString reason;
@@ -82,10 +93,51 @@
         &Event::parameters, &Event::split);
 }
 
+/// The vtable slot of a virtual function, in the C++ ABI that GCC and Clang share.
+template <typename Operation> size_t slotOf(Operation operation)
+{
+    // The first word is the slot's byte offset, plus one on x86; the division drops the one.
+    qptrdiff firstWord = 0;
+    std::memcpy(&firstWord, &operation, sizeof(firstWord));
+    return static_cast<size_t>(firstWord) / sizeof(void*);
+}
+
+/// Its own function gets the slot after all those of the interface, so that slot is their number.
+struct HostWithOneMore : HostInterface {
+    virtual void oneMore() = 0;
+
+protected:
+    ~HostWithOneMore() = default;
+};
+
+/// Whether the enumerators have the numbers 0, 1, 2 and so on, in the order in which they are passed.
+template <typename Enum> constexpr bool areNumberedInOrder(std::initializer_list<Enum> enumerators)
+{
+    size_t number = 0;
+    for (const Enum enumerator : enumerators) {
+        if (static_cast<size_t>(enumerator) != number)
+            return false;
+        ++number;
+    }
+    return true;
+}
+
 // Alignment is part of the layout compiled into a host; tying each struct to that of std::string,
 // float or std::chrono::milliseconds makes a member of stricter alignment break the build.
 static_assert(alignof(RecorderEntry) == alignof(std::string) && alignof(PresetEntry) == alignof(std::string));
 static_assert(alignof(SubsplitRect) == alignof(float) && alignof(OrvaneLimits) == alignof(std::chrono::milliseconds));
+
+// A host compares with the numbers that its compiler saw. Appending an enumerator keeps them; inserting one or changing
+// the order does not.
+static_assert(areNumberedInOrder({EventType::Connected, EventType::Encrypted, EventType::HandshakeFailed,
+    EventType::LoggedIn, EventType::InvalidLogin, EventType::Command, EventType::RefusedDocument,
+    EventType::ExceededLimit, EventType::Disconnected}));
+static_assert(areNumberedInOrder({EventOutcome::NoReply, EventOutcome::Answered, EventOutcome::Accepted,
+    EventOutcome::Rejected, EventOutcome::NotLoggedIn}));
+static_assert(areNumberedInOrder({ClientAccount::None, ClientAccount::System, ClientAccount::Host}));
+static_assert(std::is_same_v<std::underlying_type_t<EventType>, quint8>
+    && std::is_same_v<std::underlying_type_t<EventOutcome>, quint8>
+    && std::is_same_v<std::underlying_type_t<ClientAccount>, quint8>);
 
 // The names of exported symbols do not contain what a function returns, nor whether it is static. This compiles only if
 // they are as in the first release.
@@ -114,6 +166,26 @@
 [[maybe_unused]] QSslCertificate (OrvaneClient::*const certificate)() const = &OrvaneClient::certificate;
 [[maybe_unused]] OrvaneClient::Account (OrvaneClient::*const account)() const = &OrvaneClient::account;
 [[maybe_unused]] QString (OrvaneClient::*const accountName)() const = &OrvaneClient::accountName;
+// The operations of the host are pure virtual, so the library exports no symbol for them that could show a change.
+[[maybe_unused]] bool (HostInterface::*const updateRecorderContents)() = &HostInterface::updateRecorderContents;
+[[maybe_unused]] void (HostInterface::*const getRecorderList)(
+    std::vector<RecorderEntry>&) = &HostInterface::getRecorderList;
+[[maybe_unused]] void (HostInterface::*const getPresetsList)(
+    std::vector<PresetEntry>&) = &HostInterface::getPresetsList;
+[[maybe_unused]] void (HostInterface::*const showLive)(std::string, int, bool, int&) = &HostInterface::showLive;
+[[maybe_unused]] void (HostInterface::*const showLiveAtSubsplit)(int, int, int) = &HostInterface::showLiveAtSubsplit;
+[[maybe_unused]] void (HostInterface::*const showTrackByName)(
+    std::string, std::string, int, qint64, bool, int&, qint64, qint64) = &HostInterface::showTrackByName;
+[[maybe_unused]] void (HostInterface::*const showTrackById)(
+    std::string, int, int, qint64, bool, int&, qint64, qint64) = &HostInterface::showTrackById;
+[[maybe_unused]] void (HostInterface::*const setPreset)(std::string) = &HostInterface::setPreset;
+[[maybe_unused]] void (HostInterface::*const setSplitMode)(int) = &HostInterface::setSplitMode;
+[[maybe_unused]] void (HostInterface::*const setSplitModeByName)(
+    int, const std::string&) = &HostInterface::setSplitModeByName;
+[[maybe_unused]] void (HostInterface::*const setDetailViews)(
+    int, std::map<int, SubsplitRect>, std::map<int, qint64>) = &HostInterface::setDetailViews;
+[[maybe_unused]] bool (HostInterface::*const getPertinentInfo)(
+    const std::string&, std::string&) = &HostInterface::getPertinentInfo;
 
 } // namespace
 
@@ -123,6 +195,24 @@
     // where the first release put it.
     QVERIFY2(layoutOf<OrvaneClientEvent>() == layoutOf<EventLayout>(),
         "a compiled host's observer would read the wrong members");
+}
+
+void tst_binary_compatibility::interfaceKeepsItsOperations()
+{
+#if defined(Q_CC_GNU)
+    // The operations stand here in their first-release order, so each slot must equal its position.
+    const std::vector<size_t> present {slotOf(updateRecorderContents), slotOf(getRecorderList), slotOf(getPresetsList),
+        slotOf(showLive), slotOf(showLiveAtSubsplit), slotOf(showTrackByName), slotOf(showTrackById),
+        slotOf(setPreset), slotOf(setSplitMode), slotOf(setSplitModeByName), slotOf(setDetailViews),
+        slotOf(getPertinentInfo)};
+    const std::vector<size_t> firstRelease {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    QVERIFY2(present == firstRelease, "a compiled host would carry out another operation than the one called");
+    // An appended virtual function moves none of these slots, but a compiled host's vtable lacks it.
+    QVERIFY2(slotOf(&HostWithOneMore::oneMore) == firstRelease.size(),
+        "the interface has more virtual functions than a compiled host implements");
+#else
+    QSKIP("the test knows only the vtable layout of GCC and Clang");
+#endif
 }
 
 void tst_binary_compatibility::serverKeepsItsMetaMethods()
